The A/B comparison tests cover switching and copying, but not the calls that save both tunings and bring them back, replace the side that is not heard, or provide its objects for drawing. A mistake there could lose one side of a recovered session, or send the processor the wrong blocks, without a test failing.

Please add cases for restoring a saved pair with a processor connected, restoring it in a freshly started program without one, and replacing and drawing the silent side. The existing checks should keep their meaning, and reading a channel's gain from a packed tuning should be written once.

`AbCompare` does more than `Switch` and `Copy`. It also hands out both sides with `Snapshot`, takes them back with `Restore`, replaces the silent side with `SetOtherTuning`, and builds objects for drawing that side with `OtherModel`. The tests here do not call any of these four directly. They carry the recovered session and the second set of curves on the graph, so a fault in them would show up as a lost or wrong tuning and not as a crash.

The header states the contract clearly enough to test against. `Snapshot` packs the active side from the objects. `Restore` loads the snapshot's active side and queues the blocks that differ from what the processor holds, and it queues nothing without a link. `SetOtherTuning` sends nothing because that side is not heard. `OtherModel` is rebuilt from `OtherTuning` on every call. I assert only what follows from those statements.

The new cases need to read a channel's gain out of a packed `PresetImage`. Today that is written twice: once inline in the first switching test, for channel 4, and once in `OtherGain`, which fetches `OtherTuning` itself and so cannot read a side of a snapshot. A helper that takes the image, `GainIn`, serves both existing uses and the new ones. With it `OtherGain` has no purpose left, so I replace it instead of keeping two helpers for the same bytes. The two existing checks still expect 31 and 60 from the same offsets.

The connected case has to show that both sides come back, not just the one being heard. If I took a snapshot on B, changed B and restored, A would never have moved, and a `Restore` that ignored A would still pass. So the case sets channel 3 to 25 on B, takes the snapshot, switches to A and sets channel 7 to 22 there. At that point the processor plays A, and A itself differs from the A in the snapshot.

The values then work out as follows. Before the restore the processor holds 60 on channel 3 and 22 on channel 7, while the snapshot's B holds 25 and 60. Two channels differ, so the frames must be the whole blocks of channels 3 and 7, and `queued` must be 2. Afterwards B is active, and the silent A must read 60 on channel 7 again. A switch to A then sends the block of channel 3 alone. If `Restore` had kept the edited A, channel 7 would appear in that switch as well. None of the present cases would notice such a fault, because none of them restores a pair.

I compare complete frame lists through `FramesOf`, not just counts. It waits a little beyond the expected number, so one block too many also fails the check. Like the other cases of `AbOnline`, this one runs against both the in-process processor and the one reached over TCP. Only the direct look into the processor's memory depends on `sim->processor()`, the same guard the neighbouring tests use.

Recovery normally happens in a new run of the program, so the offline case uses a second `SimEngine`. The first one reports `started` as false before any switch. It then switches to B, sets channel 3 to 12 and takes a snapshot whose sides read 60 for A and 12 for B. The second engine restores it with nothing connected: `queued` is 0, the queue stays empty, B is active and channel 3 holds 12. One switch later it holds 60, which shows that A travelled too.

I leave the `changed` member of that offline restore unchecked. A fresh engine has not packed its live image through a switch yet, so the number of differing blocks there probably depends on what that image holds at start, and the header does not promise a figure. Nor do I compare whole snapshots byte for byte, because a byte that the objects do not store could make such a check fail for a reason unrelated to A/B. Gains on chosen channels state the intent and are easier to read when they fail.

For the silent side I need a tuning that differs from both sides, and I prefer not to write raw bytes into an image. On B, channel 3 is set to 12, `Snapshot().b` is kept, and the channel is then set to 40. `OtherModel` shows A's 60 at first. After `SetOtherTuning` with the kept image, both `OtherTuning` and `OtherModel` must read 12, while the live objects still read 40. A switch then brings 12 into the objects. The first `Switch` matters here: it makes the other side exist, so a later switch does not start it as a copy of the active one.

All of this stays in the test code, and the program is expected to pass as it stands. The cases together pin which blocks a restore sends, that both sides return, and that work on the silent side leaves the heard one alone. No new include is needed, since `AbSnapshot` and the calls on it come from the header these tests already use.

@@ -23,6 +23,12 @@
 
 std::string OutputBlockLine(int channel) {
   return "WRITE slot 0 OUTPUT ch " + std::to_string(channel) + " len 296 -> ACK";
+}
+
+/// The gain code of an output channel in a packed tuning.
+int GainIn(const PresetImage& tuning, int channel) {
+  const std::size_t block = preset::kOutput + static_cast<std::size_t>(channel) * out::kSize;
+  return GetU16(std::span(tuning).subspan(block), out::kGain);
 }
 
 class AbOnline : public ::testing::TestWithParam<SimKind> {
@@ -92,8 +98,7 @@
     EXPECT_EQ(GainAtProcessor(4), 52);
   }
   // The graph can draw B's curves meanwhile.
-  const PresetImage other = ab->OtherTuning();
-  EXPECT_EQ(GetU16(std::span(other).subspan(preset::kOutput + 4 * out::kSize), out::kGain), 31);
+  EXPECT_EQ(GainIn(ab->OtherTuning(), 4), 31);
 
   // And to B once more.
   EXPECT_EQ(FramesOf([&] { ab->Switch(); }, toA.size()), toA);
@@ -135,9 +140,30 @@
   EXPECT_EQ(FramesOf([&] { ab->Switch(); }, expected.size()), expected);
 }
 
-int OtherGain(AbCompare& ab, int channel) {
-  const PresetImage other = ab.OtherTuning();
-  return GetU16(std::span(other).subspan(preset::kOutput + static_cast<std::size_t>(channel) * out::kSize), out::kGain);
+TEST_P(AbOnline, RestoringASnapshotSendsWhatTheProcessorHoldsOtherwiseAndBringsBackBothSides) {
+  ab->Switch();  // B
+  EditGains({{3, 25}});
+  const AbSnapshot snapshot = ab->Snapshot();
+
+  // A is heard and edited after the snapshot was taken.
+  const Lines channel3{OutputBlockLine(3)};
+  EXPECT_EQ(FramesOf([&] { ab->Switch(); }, 1), channel3);
+  EditGains({{7, 22}});
+
+  // The processor plays the edited A: B's channel 3 and the old channel 7 have to go out.
+  const Lines toSnapshot{OutputBlockLine(3), OutputBlockLine(7)};
+  AbCompare::Outcome restored;
+  EXPECT_EQ(FramesOf([&] { restored = ab->Restore(snapshot); }, toSnapshot.size()), toSnapshot);
+  EXPECT_EQ(restored.queued, 2);
+  EXPECT_EQ(ab->Active(), AbSide::B);
+  EXPECT_EQ(engine().Data().Output(3).GainCode(), 25);
+  if (sim->processor()) {
+    EXPECT_EQ(GainAtProcessor(7), 60);
+  }
+
+  // A is the one of the snapshot too: its later edit is gone.
+  EXPECT_EQ(GainIn(ab->OtherTuning(), 7), 60);
+  EXPECT_EQ(FramesOf([&] { ab->Switch(); }, 1), channel3);
 }
 
 TEST_P(AbOnline, EachSideKeepsItsOwnHistoryThroughAnyNumberOfSwitches) {
@@ -199,7 +225,7 @@
 
   // A into B, which is not heard: nothing is sent; the copy is a step of B's history, not A's.
   EXPECT_EQ(FramesOf([&] { editor.CopyAb(AbSide::A, AbSide::B); }, 0), Lines{});
-  EXPECT_EQ(OtherGain(*ab, 3), 60);
+  EXPECT_EQ(GainIn(ab->OtherTuning(), 3), 60);
   EXPECT_EQ(StepText(editor.StepsOf(AbSide::B).UndoStep()->label, Language::English), "A/B copy");
   EXPECT_TRUE(editor.Steps().CanRedo());                        // A's undone copy can still be redone
   EXPECT_EQ(FramesOf([&] { editor.SwitchAb(); }, 0), Lines{});  // B, equal to A now
@@ -285,6 +311,43 @@
   EXPECT_EQ(o.queued, 0);
   EXPECT_EQ(sim.engine().Queue().Count(), 0u);
   EXPECT_EQ(sim.engine().Data().Output(3).GainCode(), 60);
+  ab.Switch();
+  EXPECT_EQ(sim.engine().Data().Output(3).GainCode(), 12);
+}
+
+TEST(AbOffline, ASnapshotBringsBothSidesIntoANewProgramAndQueuesNothing) {
+  SimEngine sim(SimKind::InProcess);
+  EXPECT_FALSE(sim.ab().Snapshot().started);
+  sim.ab().Switch();  // B
+  sim.engine().Data().Edit([](CKTV_Data& d) { d.Output(3).SetGain(12); });
+  const AbSnapshot snapshot = sim.ab().Snapshot();
+  EXPECT_TRUE(snapshot.started);
+  EXPECT_EQ(snapshot.active, AbSide::B);
+  EXPECT_EQ(GainIn(snapshot.a, 3), 60);
+  EXPECT_EQ(GainIn(snapshot.b, 3), 12);
+
+  SimEngine later(SimKind::InProcess);
+  EXPECT_EQ(later.ab().Restore(snapshot).queued, 0);
+  EXPECT_EQ(later.engine().Queue().Count(), 0u);
+  EXPECT_EQ(later.ab().Active(), AbSide::B);
+  EXPECT_EQ(later.engine().Data().Output(3).GainCode(), 12);
+  later.ab().Switch();
+  EXPECT_EQ(later.engine().Data().Output(3).GainCode(), 60);
+}
+
+TEST(AbOffline, TheSideNotHeardIsReplacedAndDrawnWithoutTouchingTheObjects) {
+  SimEngine sim(SimKind::InProcess);
+  AbCompare& ab = sim.ab();
+  ab.Switch();  // B
+  sim.engine().Data().Edit([](CKTV_Data& d) { d.Output(3).SetGain(12); });
+  const PresetImage kept = ab.Snapshot().b;
+  sim.engine().Data().Edit([](CKTV_Data& d) { d.Output(3).SetGain(40); });
+  EXPECT_EQ(ab.OtherModel().Output(3).GainCode(), 60);
+
+  ab.SetOtherTuning(kept);
+  EXPECT_EQ(GainIn(ab.OtherTuning(), 3), 12);
+  EXPECT_EQ(ab.OtherModel().Output(3).GainCode(), 12);
+  EXPECT_EQ(sim.engine().Data().Output(3).GainCode(), 40);
   ab.Switch();
   EXPECT_EQ(sim.engine().Data().Output(3).GainCode(), 12);
 }
